Leaving the shop while a treasure chest is still opening does not end the opening cleanly. The chest music carries on over the next screen, and an item tile that was showing is still on the chest panel at the next opening, next to the new items. A rewarded video that finishes after the player has left the shop also starts a chest opening, with its music and sound, on a screen nobody sees. Leaving should end the opening and bring the menu music back, each opening should start without old tiles, and the items must still be granted.

HideScreen does one thing today: it deactivates the root object of the shop. That is enough when the offers are showing, but the chest panel may be in the middle of an opening at that moment. A back action through the screen manager can probably cause this, and the comment in OpenTreasure already expects it, since it says that leaving the panel while it plays loses no items. The items are indeed safe, because they are made before the panel starts. What is left behind is the presentation: the panel keeps its own active flag, the tile in preview stays alive, and no call puts the menu track back.

The tile is the more lasting problem. Reveal stores a raw pointer to it in preview, and the tile is a child of the panel itself, not of tresureHolder. SetUp resets itemsShown, currentTresure and items, but it does not touch preview. Clearing the holder therefore does not remove the old tile, and the next Reveal overwrites the only pointer to it. From then on the continue button can destroy only the newer tile, and the old one stays on the panel.

Take a chest with three items, left while the second item is growing. itemsShown is 1 and preview points at the second tile. The player comes back and opens another chest. Under the present code SetUp sets itemsShown to 0 and preview still holds the old tile, so the first reveal of the new chest appears beside it. With the change, SetUp destroys that tile and sets preview to null, so the panel starts empty. The same step covers a second opening that begins while the first is still on the panel, which could happen when a video ends during a bought opening.

Destroying through preview in SetUp makes it more important that the pointer is valid. Reveal already allows for its tile disappearing between frames: it tests shown and returns. At that point, however, preview still holds the address of the destroyed tile. Until now SetUp did not read the pointer, but now it would pass it to Destroy. So the early return has to set preview to null first. That is safe, because the routine is in the middle of revealing exactly that tile and preview cannot yet refer to a later one.

For the music, HideScreen is the right place, because the problem is heard as soon as the player leaves. Restoring the track in ShowScreen would leave the chest music running on the other screen until the player returned to the shop. The panel's own active flag is a sufficient test: ShowScreen deactivates the panel, so when HideScreen finds it active, an opening has not yet been closed. HideScreen then deactivates the panel, which also ends its routines, and plays MusicMenu01. If only the offers are showing, the flag is false and the current track is not touched. A second HideScreen call does not restart the music either.

The late video needs a check of its own, because it reaches OpenTreasure after HideScreen has already run. Today the panel is set up although the root is inactive, and SetUp probably starts the chest music there and then. I check gameObject().activeSelf() after the items are made and before the offers are taken away, so the player keeps the reward. The next ShowScreen hides the panel in any case, so the player loses no reveal that they would have seen.

I considered refusing the treasure altogether while the shop is hidden, but the video has been watched and the items are owed. Postponing the opening until the shop is shown again would need additional state and would change what ShowScreen does, which is more than this problem calls for.

Tests should pin down four things. Hiding the shop during an opening leaves the panel inactive and requests the menu track. Hiding it with only the offers showing requests no track. Opening a second chest after an interrupted reveal leaves no tile from the first one under the panel once the frame has ended. Calling OpenTreasure on a hidden shop still increases the number of owned items by NumberOfItems(), while the panel stays inactive.

@@ -4,8 +4,9 @@
  * gives the offers, which calls OpenTreasure; that makes the items first and then hands them to
  * the chest panel. There Opening plays the chest and starts Reveal, which shows one item, and the
  * continue button starts the next until itemsShown reaches the size of the list. The panel then
- * calls ShowScreen again, which sets up the offers afresh. Waits, countdown and reveal run on real
- * time, so they go on while game time is held.
+ * calls ShowScreen again, which sets up the offers afresh. HideScreen ends an opening that is still
+ * playing, and a treasure opened while the screen is hidden gives its items without the panel.
+ * Waits, countdown and reveal run on real time, so they go on while game time is held.
  */
 #include "ui/ui_shop_menu.hpp"
 
@@ -198,6 +199,10 @@
   itemsShown = 0;
   currentTresure = &treasure;
   items = std::move(paidItems);
+  // The tile of an opening that was cut short still hangs on the panel itself, where clearing the
+  // chest's holder does not reach it. It goes now, before Reveal overwrites the only pointer to it.
+  if (preview) Destroy(*preview);
+  preview = nullptr;
   gameObject().SetActive(true);
   if (itemNameLabel) itemNameLabel->gameObject().SetActive(false);
   // Hidden until a reveal has finished, so no tap can start a reveal while the chest is still
@@ -251,7 +256,11 @@
   float elapsed = 0.0f;
   while (elapsed < itemAnimationDuration) {
     co_await NextFrame{};
-    if (!shown) co_return;
+    if (!shown) {
+      // The next SetUp destroys what `preview` points to, so it must not keep a tile that is gone.
+      preview = nullptr;
+      co_return;
+    }
     elapsed += Time::unscaledDeltaTime();
     // Clamped so that the last frame lands exactly on full size and full rise. Halfway, at 0.375
     // of 0.75 seconds, t is 0.5: half size and 112.5 up.
@@ -365,7 +374,19 @@
   }
 }
 
-void UIShopMenu::HideScreen() { gameObject().SetActive(false); }
+// Can come in the middle of an opening, by a back action for instance. The items are saved already,
+// so only the show ends here.
+void UIShopMenu::HideScreen() {
+  // ShowScreen deactivates the panel, also after the last item. An active panel therefore means that
+  // an opening has not been closed yet.
+  if (OpenChestTab && OpenChestTab->gameObject().activeSelf()) {
+    // Deactivating the panel ends its routines as well.
+    OpenChestTab->gameObject().SetActive(false);
+    // The continue button, which brings this track back otherwise, is out of reach from now on.
+    AudioController::PlayTrack("MusicMenu01");
+  }
+  gameObject().SetActive(false);
+}
 
 void UIShopMenu::OnHeroButtonClicked() { Open(ScreenNames::kUIHeroMenuScreen); }
 
@@ -381,6 +402,10 @@
   for (int i = 0; i < treasure.NumberOfItems(); ++i) {
     items.push_back(owned->CreateRandomItemFromTresure(treasure.RarityProbabilityWeight()));
   }
+  // A rewarded video can end after the player has left the shop. The items are made by now; an
+  // opening started here would play unseen, with its music and sound over another screen, and the
+  // next ShowScreen would hide the panel anyway.
+  if (!gameObject().activeSelf()) return;
   // Takes the offers away while the chest plays; ShowScreen activates the tab again.
   if (ShopTab) ShopTab->SetActive(false);
   OpenChestTab->SetUp(treasure, std::move(items));
